The reader's StreamError is meant to say which file is damaged, but the tests check that name only when an unknown type byte is read as an integer. An unknown type byte read as a string, a value of the wrong kind, a truncated stream and a length that runs past the end are only checked to throw. An error that lost its file name there would pass unnoticed, and a user could not tell which file is broken. These cases should also check that the error names the source, and a failure should show which input caused it.

The tests give the file name in a StreamError uneven attention. The loop over unknown type bytes passes header.dat as the source, catches the exception and compares e.file() with that name. The other error checks in this part build a ValueReader from bytes alone and wrap the read in EXPECT_THROW, which looks at the exception type and nothing else. Since no source is given to those readers, the checks could not notice a missing name even if they wanted to.

That matters because the name is the useful part of the error. The reader serves several small files, and its header says that every read checks the bytes left and throws naming the source. A truncated stream or a bad length is just as likely in a damaged file as an unknown type byte. If one of those paths threw a StreamError without the source, every check here would still pass.

Take the bytes 06 01 41 read with integer(). Today the reader has no source, EXPECT_THROW sees a StreamError, and the check passes whatever e.file() returns. With the same bytes read under the name header.dat, the check passes only if the exception is a StreamError and its file() equals header.dat. The same holds for 06 10 61 62 read with string(), where the length byte claims 16 bytes and two are left.

I could repeat the try and catch from the loop at each place, but that is several lines per case and the cases would soon drift apart. A small template, expectErrorNamingSource, fits better. It takes the input bytes and a callable that does the read, builds the reader with the source name, and checks both the throw and the name. Each case then shrinks to its bytes and the read it performs. Plain EXPECT_THROW cannot do this, because it does not hand the caught exception back for inspection.

With a shared helper, a failed expectation is reported at a line inside the helper, which alone does not say which case broke. I therefore set a SCOPED_TRACE with the size of the input and its first 16 bytes in hex. For the truncation loop the size is the prefix length, so the information in the present message, "prefix of n bytes", is kept. The limit of 16 bytes keeps the trace short, because the longer prefixes run into a long string of repeated characters. The empty prefix gives a size of 0 and an empty hex text, which is still clear.

FAIL() returns from the function it stands in, so the helper has to return void, and it does. After a missing throw, the calling test goes on to its next case, as it does with EXPECT_THROW. One difference remains: an exception of some other type is no longer caught at the check. It leaves the helper and ends that test, and the test framework should then report it as a failure. The test still fails, but later cases in it do not run. I accept that, because such an exception is a plain bug in the reader and needs fixing first.

The inputs and the reads stay exactly as they are. The truncation loop still covers every prefix from the empty one up to one byte short of the full stream, with the same sequence of listStart, atListEnd, string and integer calls. The three bad lengths are still the near-maximum one, the negative one and the short one. The single string() read of type byte 0x05 gets the same treatment, so that an unknown type byte is checked for the name through both kinds of read. I leave the existing loop over type bytes alone, because it already checks the name and its failure message gives the type.

The expected name follows from what the reader promises, and the comparison has the same form as the one in the loop, so it needs no assumption about the type that file() returns. I do not check the wording of the reason, because nothing in these tests fixes it and pinning it would make harmless rewording fail. I also do not check what file() returns when no source is given, since that is probably just an empty name but is not stated here.

@@ -119,6 +119,21 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// Reads `in` under the source name header.dat and expects a StreamError that carries that name.
+// The trace identifies the input by its size and first bytes.
+template <typename Read>
+void expectErrorNamingSource(const QByteArray& in, Read read) {
+  SCOPED_TRACE(::testing::Message()
+               << in.size() << " bytes: " << in.left(16).toHex(' ').constData());
+  ValueReader r(in, QStringLiteral("header.dat"));
+  try {
+    read(r);
+    FAIL() << "no StreamError was thrown";
+  } catch (const StreamError& e) {
+    EXPECT_EQ(e.file(), "header.dat");
+  }
+}
+
 TEST(ValueStreamErrors, UnknownTypeByteIsAStreamErrorNamingTheSource) {
   for (int type : {0x05, 0x07, 0x0B, 0xFF}) {
     // The source name passed to the reader is carried by the exception.
@@ -130,17 +145,13 @@
       EXPECT_EQ(e.file(), "header.dat");
     }
   }
-  ValueReader r(bytes({0x05, 0x00}));
-  EXPECT_THROW(r.string(), StreamError);
+  expectErrorNamingSource(bytes({0x05, 0x00}), [](ValueReader& r) { r.string(); });
 }
 
 TEST(ValueStreamErrors, ValueOfTheWrongKindIsAStreamError) {
-  ValueReader ints(bytes({0x06, 0x01, 'A'}));
-  EXPECT_THROW(ints.integer(), StreamError);
-  ValueReader strings(bytes({0x02, 0x01}));
-  EXPECT_THROW(strings.string(), StreamError);
-  ValueReader lists(bytes({0x02, 0x01}));
-  EXPECT_THROW(lists.listStart(), StreamError);
+  expectErrorNamingSource(bytes({0x06, 0x01, 'A'}), [](ValueReader& r) { r.integer(); });
+  expectErrorNamingSource(bytes({0x02, 0x01}), [](ValueReader& r) { r.string(); });
+  expectErrorNamingSource(bytes({0x02, 0x01}), [](ValueReader& r) { r.listStart(); });
 }
 
 TEST(ValueStreamErrors, EveryTruncationOfAValidStreamIsAStreamError) {
@@ -155,29 +166,23 @@
   // Every proper prefix, including the empty one, must throw somewhere while reading. No prefix
   // may read as a complete list.
   for (qsizetype n = 0; n < full.size(); ++n) {
-    ValueReader r(full.first(n));
-    EXPECT_THROW(
-        {
-          r.listStart();
-          while (!r.atListEnd()) {
-            r.string();
-            r.integer();
-          }
-        },
-        StreamError)
-        << "prefix of " << n << " bytes";
+    expectErrorNamingSource(full.first(n), [](ValueReader& r) {
+      r.listStart();
+      while (!r.atListEnd()) {
+        r.string();
+        r.integer();
+      }
+    });
   }
 }
 
 TEST(ValueStreamErrors, HugeLengthPastTheEndIsRejectedBeforeAllocating) {
   // A length near the int32 maximum with two bytes left, a length of -1, and a short length of 16
   // with two bytes left all throw.
-  ValueReader longForm(bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
-  EXPECT_THROW(longForm.string(), StreamError);
-  ValueReader negative(bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
-  EXPECT_THROW(negative.string(), StreamError);
-  ValueReader shortForm(bytes({0x06, 0x10, 'a', 'b'}));
-  EXPECT_THROW(shortForm.string(), StreamError);
+  const auto readString = [](ValueReader& r) { r.string(); };
+  expectErrorNamingSource(bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}), readString);
+  expectErrorNamingSource(bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), readString);
+  expectErrorNamingSource(bytes({0x06, 0x10, 'a', 'b'}), readString);
 }
 
 }  // namespace
